The port-adapter bay tests look at too little of a bay to catch several faults they are meant to catch. Repeated insertion is judged only by the temperature array's address, removal only by the temperature list and its first sensor, and refused insertions only by state words and one description pointer. A removal is refused only after the other bay has been emptied, and nothing notices a write past the last bay. These checks should cover all three sensor lists, the neighbouring bay and the memory behind the bays, so that a half-done or misdirected operation fails a test.

The tests in this file state strong things in their comments and messages: nothing changes, the other bay is untouched, a bay is touched by nothing. The assertions underneath look at much less than that. A bay holds a temperature, a voltage and a current list, a state word, a description pointer, a card type and entity ids, and most checks read one or two of these. I want the assertions to match what the text already claims.

The clearest fault in the test logic is the repeated insertion. The test saves `b.temp_data.sensors`, inserts the same adapter again and compares the pointer. An equal pointer does not prove that the list was kept. If the code freed the array and allocated another of the same size, the allocator could easily return the same address, and the comparison would still hold.

Suppose the array sits at some address A and holds two sensors. With a free and a new allocation that lands on A again, the present check compares A with A and passes. If I first write 4321 and 4322 into the `value` fields of those two records, a rebuilt array holds something else, most likely 0. The comparison with 4321 then fails, whatever address the allocator picked. I keep the pointer comparison as well, because it still catches a rebuild that moves the array.

I choose `value` for the mark because it is a plain integer in the sensor record and owns no memory, so the teardown is not affected. Marking the name or the entity id would be worse, since the id owns its TSI array. Each sensor gets its own number: 4321 and 4322 for temperature, 4323 for voltage and 4324 for current. Reordered records are therefore noticed too. The code under test probably returns early on the second insertion, which is what the existing comment says, so the marks should survive.

The second weakness is in the removal test. It copies the id of the first temperature sensor, removes the adapter and asks the model about that one id. The bay has four sensors, so three could stay registered with inventory and the test would still pass. The same holds for the memory: only `temp_data` is checked for a null array and a zero count, so leaked voltage or current lists would go unnoticed.

That test also handles the id awkwardly. `first` owns a TSI array that is freed on the last line, so a failing `ASSERT_TRUE` returns before the free. The result of `model().find(first)` is dereferenced without a check, so a sensor missing from the model crashes the test program instead of failing the test. The inventory model already offers `invdb::Key`, a value type built from an entity id, and `find` accepts it. A vector of keys taken before the removal needs no freeing and covers the whole bay. I prefer that to a vector of copied ids with a matching clean-up loop.

The third point is the moment at which the refused removal is tried. Today bay 1 is removed first, and then the removal of the never-initialised bay 0 is expected to return `ENVMON_ERR_INVALID_ARG`. By then both bays are empty, so a refusal that wrongly acted on bay 1 would have nothing left to damage. I want the refusal to happen while bay 1 is built and registered, followed by a check that its state, its temperature array and its four registrations are as they were. The existing attempt after the removal stays, because it covers the situation with no bay in use.

For that refusal I take a snapshot of both state words instead of expecting 0 for bay 0. In this test the node client is already connected, and I would have to check whether connecting leaves a bit in the state of an empty bay. The snapshot says exactly what matters, namely that a refused call changes nothing. I also clear the model's received messages beforehand and expect the list to be empty after `run()`. An unregistration sent on behalf of a refused bay would show up there.

The fourth gap concerns the array itself. `bays_` has exactly two elements, and one of the refused cases inserts into bay 2. If the bound on the bay number were off by one, the code would write behind the array, into memory that the test does not look at. The result would be undefined behaviour, which may well pass silently. A third element that `max_mpa` does not announce turns such a write into something the test can read back.

With card 5, `mpa_slot` gives 524 for bay 0, 525 for bay 1 and 526 for bay 2. Suppose slot 526 were refused with the right error code, but only after the card type had been stored. Under the present lines the return value matches, the state words of bays 0 and 1 are 0, and the case passes. With the spare element, `card_type` at index 2 reads 0x60040500 instead of 0, and the case fails under its own trace name.

I check the spare element in `TearDown` as well, before anything is freed, so that every test of this fixture guards the end of the array without having to remember it. Since `max_mpa` stays 2, the code under test sees the same configuration as before. The freeing loop in the teardown then also runs over the spare, which is harmless: its comment already says that the loop handles bays that are still all zero.

Two levels of emptiness are needed. After a removal or a refused insertion I only expect state 0, no description and three empty lists, because I do not want to claim that the card type or an id is reset on those paths. For a bay that no call ever addresses I can demand more: a zero card type and untouched ids as well. In the refused-insertion loop, bay 0 gets the weaker check, since the case without a description names that bay. Bay 1 and the spare get the stronger one.

The event test has a smaller version of the same problem. After the removal event with `pi_type` 4 it only checks the lists-built bit, which would survive even if the lists were gone. I add the three sensor counts there, and I expect no fan-algorithm call at that point. The final assertion then clearly belongs to the event with `pi_type` 18. Bay 1 must also be unused at the end, because none of the events names it.

All of this stays inside the fixture and its tests, and it uses calls that the fixture and the model already provide. No present assertion becomes weaker: each one either remains or is contained in a broader one. The parts I infer are that the voltage and current lists are freed and unregistered in the same way as the temperature list, and that a refused removal sends nothing. Both follow from what the removal test is named for, and if either turned out to be false, it would be a defect these tests ought to show.

@@ -19,13 +19,14 @@
 // Slot of bay `bay` of card `card` (cards counted from 1).
 uint32_t mpa_slot(uint32_t card, uint32_t bay) { return 512 + 3 * (card - 1) + bay; }
 
-// Points nm().mpa at the fixture's own two-element bays_ array, so each adapter the code under
-// test accepts is written into bays_ at the index of its bay number.
+// Points nm().mpa at the fixture's own bays_ array, so each adapter the code under test accepts is
+// written into bays_ at the index of its bay number. The element after the last valid bay is a
+// spare, which shows whether anything is written past the bays.
 class InvMpa : public InvregTest {
  protected:
-  // ENVMON_ROOT is set before the base SetUp and points into the test data. max_mpa 2 matches the
-  // size of bays_. The call log is cleared after connecting, so each test sees only the calls made
-  // by its own steps.
+  // ENVMON_ROOT is set before the base SetUp and points into the test data. max_mpa 2 leaves out
+  // the spare element of bays_. The call log is cleared after connecting, so each test sees only
+  // the calls made by its own steps.
   void SetUp() override {
     setenv("ENVMON_ROOT", INVREG_TEST_DATA "/root", 1);
     InvregTest::SetUp();
@@ -38,6 +39,8 @@
   // still all zero. The array is unhooked before the base teardown, and the variable is removed
   // afterwards so that later fixtures do not inherit it.
   void TearDown() override {
+    // Whatever the test did, nothing may have been written past the last bay.
+    expect_never_used(kSpareBay);
     for (envmon_mpa_cb& b : bays_) {
       envmon_inv_free_sensor_data(&b.temp_data.sensors, &b.temp_data.count);
       envmon_inv_free_sensor_data(&b.voltage_data.sensors, &b.voltage_data.count);
@@ -58,7 +61,41 @@
     run();
     return rc;
   }
-  envmon_mpa_cb bays_[2] = {};
+  static std::vector<envmon_sensor_list*> lists_of(envmon_mpa_cb& b) {
+    return {&b.temp_data, &b.voltage_data, &b.current_data};
+  }
+  // A bay that holds no adapter: after a removal or a refused insertion.
+  void expect_no_adapter(uint32_t bay) {
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    EXPECT_EQ(bays_[bay].state, 0u);
+    EXPECT_EQ(bays_[bay].xml, nullptr);
+    for (const envmon_sensor_list* l : lists_of(bays_[bay])) {
+      EXPECT_EQ(l->sensors, nullptr);
+      EXPECT_EQ(l->count, 0);
+    }
+  }
+  // A bay that no call has addressed: its card type and ids are untouched as well.
+  void expect_never_used(uint32_t bay) {
+    expect_no_adapter(bay);
+    SCOPED_TRACE("bay " + std::to_string(bay));
+    EXPECT_EQ(bays_[bay].card_type, 0u);
+    EXPECT_EQ(bays_[bay].ceid.slot, 0u);
+    EXPECT_EQ(bays_[bay].inv_ceid.slot, 0u);
+  }
+  // The model knows every one of the keys and holds it as registered or not.
+  void expect_registered(const std::vector<invdb::Key>& keys, bool registered) {
+    for (const invdb::Key& k : keys) {
+      const invdb::Entity* e = model().find(k);
+      if (e == nullptr) {
+        ADD_FAILURE() << "not in the model: " << k.text();
+        continue;
+      }
+      EXPECT_EQ(e->registered, registered) << k.text();
+    }
+  }
+  // Index of the element behind the two bays that max_mpa announces.
+  static constexpr uint32_t kSpareBay = 2;
+  envmon_mpa_cb bays_[kSpareBay + 1] = {};
 };
 
 TEST_F(InvMpa, AnInsertedAdapterGetsItsListsAndItsOperStateWatched) {
@@ -74,13 +111,29 @@
   EXPECT_EQ(b.xml, nullptr) << "the description is closed again";
   EXPECT_EQ(b.inv_ceid.slot, mpa_slot(kOwnSlot, 1));
   EXPECT_TRUE(model().has_event_registration(9, 63, INV_EVENT_OPER_STATE));
-  EXPECT_EQ(bays_[0].state, 0u) << "the other bay is untouched";
-  // The same adapter again: nothing changes.
-  envmon_sensor_info* lists = b.temp_data.sensors;
-  // Inserting the same slot a second time returns OK and keeps the same sensor array pointer, so
-  // the lists are not rebuilt.
+  expect_never_used(0);
+  // The same adapter again: nothing changes. A rebuilt list could be given the address of the one
+  // just freed, so each sensor record also gets a mark that a new record would not carry.
+  constexpr int32_t kFirstMark = 4321;
+  std::vector<envmon_sensor_info*> arrays;
+  int32_t mark = kFirstMark;
+  for (envmon_sensor_list* l : lists_of(bays_[1])) {
+    arrays.push_back(l->sensors);
+    for (uint16_t i = 0; i < l->count; ++i) l->sensors[i].value = mark++;
+  }
   EXPECT_EQ(insert(mpa_slot(kOwnSlot, 1)), ENVMON_OK);
-  EXPECT_EQ(b.temp_data.sensors, lists);
+  ASSERT_EQ(b.temp_data.count, 2);
+  ASSERT_EQ(b.voltage_data.count, 1);
+  ASSERT_EQ(b.current_data.count, 1);
+  mark = kFirstMark;
+  size_t n = 0;
+  for (envmon_sensor_list* l : lists_of(bays_[1])) {
+    EXPECT_EQ(l->sensors, arrays[n++]);
+    for (uint16_t i = 0; i < l->count; ++i) {
+      SCOPED_TRACE(l->sensors[i].name);
+      EXPECT_EQ(l->sensors[i].value, mark++);
+    }
+  }
 }
 
 TEST_F(InvMpa, AdaptersOfOtherCardsUnknownBaysAndUnknownTypesAreRefused) {
@@ -101,9 +154,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(insert(c.slot, c.type), c.expected);
-    EXPECT_EQ(bays_[0].state, 0u);
-    EXPECT_EQ(bays_[1].state, 0u);
-    EXPECT_EQ(bays_[0].xml, nullptr);
+    // The last case names bay 0. Bay 1 and the element behind the bays are named by no valid slot.
+    expect_no_adapter(0);
+    expect_never_used(1);
+    expect_never_used(kSpareBay);
   }
 }
 
@@ -152,23 +206,41 @@
   ASSERT_EQ(insert(mpa_slot(kOwnSlot, 1)), ENVMON_OK);
   ASSERT_EQ(envmon_inv_register_mpa_sensor(1), ENVMON_OK);
   run();
-  pelm_eid first{};
-  // The eid is copied before removal because removal frees the list and nulls sensors. The copy is
+  // The keys of all sensors are taken before removal because removal frees the lists. They are
   // what lets the model be checked afterwards.
-  inv_util_copy_pelm_eid_to_pelm_eid(&bays_[1].temp_data.sensors[0].eid, &first);
-  ASSERT_TRUE(model().find(first)->registered);
+  std::vector<invdb::Key> keys;
+  for (envmon_sensor_list* l : lists_of(bays_[1])) {
+    for (uint16_t i = 0; i < l->count; ++i) keys.push_back(invdb::Key::of(l->sensors[i].eid));
+  }
+  ASSERT_EQ(keys.size(), 4u);
+  expect_registered(keys, true);
+  // A bay that never initialised is refused. Bay 1 is in use meanwhile, so a refusal that acted on
+  // the wrong bay would show there or in the model.
+  const auto unused_state = bays_[0].state;
+  const auto used_state = bays_[1].state;
+  envmon_sensor_info* const used_sensors = bays_[1].temp_data.sensors;
+  clear_calls();
+  model().clear_received();
+  EXPECT_EQ(envmon_inv_handle_mpa_removal(mpa_slot(kOwnSlot, 0), kMorthane),
+            ENVMON_ERR_INVALID_ARG);
+  run();
+  EXPECT_EQ(invtest::count_of("envmon_drvif_poll_request"), 0u);
+  EXPECT_TRUE(model().received().empty()) << "a refused removal tells inventory nothing";
+  EXPECT_EQ(bays_[0].state, unused_state);
+  EXPECT_EQ(bays_[1].state, used_state);
+  EXPECT_EQ(bays_[1].temp_data.sensors, used_sensors);
+  expect_registered(keys, true);
+  // The bay in use gives up every sensor and all three lists.
   EXPECT_EQ(envmon_inv_handle_mpa_removal(mpa_slot(kOwnSlot, 1), kMorthane), ENVMON_OK);
   run();
-  EXPECT_FALSE(model().find(first)->registered);
-  EXPECT_EQ(bays_[1].state, 0u);
-  EXPECT_EQ(bays_[1].temp_data.sensors, nullptr);
-  EXPECT_EQ(bays_[1].temp_data.count, 0);
-  // A bay that never initialised is refused and touched by nothing.
+  expect_registered(keys, false);
+  expect_no_adapter(1);
+  // The unused bay is still refused once no bay is in use.
   clear_calls();
   EXPECT_EQ(envmon_inv_handle_mpa_removal(mpa_slot(kOwnSlot, 0), kMorthane),
             ENVMON_ERR_INVALID_ARG);
   EXPECT_EQ(invtest::count_of("envmon_drvif_poll_request"), 0u);
-  envmon_free_tsi(&first);
+  EXPECT_EQ(bays_[0].state, unused_state);
 }
 
 TEST_F(InvMpa, RouteProcessorInsertionAndRemovalEvents) {
@@ -192,10 +264,15 @@
   model().publish_fru_oir(ev);
   run();
   EXPECT_NE(bays_[0].state & ENVMON_MPA_LISTS_BUILT, 0u);
+  EXPECT_EQ(bays_[0].temp_data.count, 2);
+  EXPECT_EQ(bays_[0].voltage_data.count, 1);
+  EXPECT_EQ(bays_[0].current_data.count, 1);
+  EXPECT_EQ(invtest::count_of("envmon_hal_fan_algo_card_state_upd"), 0u);
   ev.pi_type = 18;
   model().publish_fru_oir(ev);
   run();
   EXPECT_EQ(bays_[0].state, 0u);
+  expect_never_used(1);
   // The log is never cleared in this test, so the single entry shows that only the removal reached
   // the fan algorithm, once, with the bay's slot and the adapter type.
   EXPECT_EQ(invtest::calls_of("envmon_hal_fan_algo_card_state_upd"),
